The German run of the catalog tests is too easily satisfied. It mostly checks that a text differs from the English one, so a text belonging to another label, or one with garbled umlauts, would pass. The check that the dialog and the error texts show collected texts is skipped in German altogether.

Please make the tests compare shown texts with what the catalog holds, in both languages, and cover the message of every error code. Also cover the translation of a form's caption, group boxes and buttons, including ignored ones. Only tests change.

The weakness is in the shape of the assertions. A line such as `EXPECT_EQ(f.Label6->text() != "Flow control", kGerman)` is exact in the untranslated run, because there the text has to be equal to "Flow control". In the German run it only says that the text is something else, and almost any mistake also produces something else.

Take an example with assumed German words. Suppose the catalog holds "Flusssteuerung" for "Flow control" and `Label6` wrongly shows "Abbrechen", the entry for "Cancel". Under the present line, "Abbrechen" != "Flow control" is true, `kGerman` is true, and the check passes. A comparison with the catalog's entry sets "Abbrechen" against "Flusssteuerung" and fails, which is the answer I want. The same holds for an entry whose umlauts are decoded with the wrong character set: it differs from the English text, so today it counts as translated.

The second gap is `TheCollectedTextsAreThoseTheCodeShows`. It skips itself when `kGerman` is set, because it looks for the shown texts among the collected source texts, and those match only untranslated. The reason for the skip is sound as far as it goes, but it leaves the 23 error texts and the ten texts from `FormTexts` without this check in the language where a mix-up is most likely.

Both gaps close with one idea: ask the catalog what it holds for a source text and compare with that. `dgettext` returns the text it was given when there is no entry, so the same expectation serves both runs. In German the expected value is the translation, and untranslated it is the source text.

I put this into a small helper, `Entry`, which calls `InitPortErrorTexts` first so that the domain is bound whatever test runs first. Each case can be run alone through a filter, so none of them should rely on an earlier test having bound the domain. The function is declared to do its lookup once, so calling it repeatedly is harmless.

I don't want to write the German words into the test instead. That would be a second copy of the catalog, and every improved wording would break it. Reading the entry keeps the catalog as the one place for wording and still catches the wrong entry in the wrong place.

Equality with the entry is not enough by itself, though. If the German catalog were not found at all, `Entry("Setup")` would be "Setup", the dialog would show "Setup", and the two would agree. So `ExpectEntry` keeps the present condition next to the new one: the shown text must be the entry, and it must differ from the source text exactly when `kGerman` holds. No existing check is lost. For "Setup" in the untranslated run, the first comparison is "Setup" with "Setup" and the second is false with false, so both pass.

For the skipped test I compare with the set of entries of all collected texts rather than with the texts themselves. Untranslated, that set is the collected texts again, so the check is as strict as before. In German it becomes a set of translations, and an error text or dialog text outside it fails. Membership does not prove that each label has its own entry, but the dialog test pins that for four of the texts, whose English form it knows.

The failure messages deserve the same exactness. The present case looks at code 1, and its last line only asks that the suffix differ from " (win error code: 13)" in German. `EComPort` promises the code's text alone with one argument, and the text followed by the system error suffix with two, so I can check both for every code from 1 to `PortErrorCount`.

For the expected suffix I take the entry for " (win error code: %d)" and put 13 in place of the conversion. Untranslated this gives " (win error code: 13)", so code 1 must read "Unable to open com port (win error code: 13)". I replace the two characters from the percent sign instead of passing the entry to a printf function, because a format that is not a literal tends to draw compiler warnings. An entry without a percent sign stops the test with an assertion, before the replacement could throw.

`TranslateForm` is the remaining gap. It is documented to translate the caption, labels, group boxes and buttons, while the direct test builds labels only. I add a form with one of each, using source texts the dialog test already knows to have a German wording: "Setup", " Settings ", "Flow control" and "Cancel". A fifth widget, a label reading "COM1", stands for a text that has no entry, and it must stay as written in both runs. That assumes the code never passes "COM1" through the domain, which is very probable for a port name.

The test for ignored widgets gets a group box and a button as well. Their object names are "GROUPBOX1" and "button2", and the list spells them "GroupBox1" and "BUTTON2", so the letter case differs in both directions. Both must keep their English text in German too. The existing label named "COMBO1" and the empty label stay as they are, since the empty one guards against the catalog header appearing as a text.

One point still has to be checked when the German run is executed. The comparison takes the shown text as UTF-8 through `toStdString`, and the entry in whatever character set the domain delivers. In a UTF-8 locale, which is probably what the tests use, both are the same bytes. If they were not, a failure here would be a useful signal, because the operator would probably see damaged letters as well.

@@ -34,13 +34,34 @@
   return texts;
 }
 
+// What the catalog holds for a text of the code; the text itself where there
+// is no entry.
+std::string Entry(const std::string& text) {
+  InitPortErrorTexts();  // binds the domain
+  return dgettext("cport", text.c_str());
+}
+
+// The entries of all collected texts: what the code may show.
+std::set<std::string> CodeEntries() {
+  std::set<std::string> entries;
+  for (const auto& t : CodeTexts()) entries.insert(Entry(t));
+  return entries;
+}
+
+// The shown text must be the very entry of the code's text, not just any
+// other text, and differ from the code's text only where it is translated.
+void ExpectEntry(const std::string& shown, const std::string& text) {
+  EXPECT_EQ(shown, Entry(text)) << '"' << text << '"';
+  EXPECT_EQ(shown != text, kGerman) << '"' << text << '"';
+}
+
 std::vector<QString> FormTexts(const TComSetupFrm& f) {
   return {f.windowTitle(),  f.GroupBox1->title(), f.Label1->text(),  f.Label2->text(),  f.Label3->text(),
           f.Label4->text(), f.Label5->text(),     f.Label6->text(),  f.Button1->text(), f.Button2->text()};
 }
 
 TEST(Catalog, TheLanguagesCatalogIsFoundAndTheSuffixFillsItsNumber) {
-  EXPECT_EQ(PortErrorTexts()[1] != "Unable to open com port", kGerman);
+  ExpectEntry(PortErrorTexts()[1], "Unable to open com port");
   const std::string text = EComPort(1).what();
   const std::string full = EComPort(1, 13).what();
   ASSERT_EQ(full.rfind(text, 0), 0u) << full;
@@ -48,6 +69,18 @@
   EXPECT_EQ(suffix.find("%"), std::string::npos) << suffix;
   EXPECT_NE(suffix.find("13"), std::string::npos) << suffix;
   EXPECT_EQ(suffix != " (win error code: 13)", kGerman) << suffix;
+}
+
+TEST(Catalog, EveryFailureReadsAsItsTextAndTheFilledSuffix) {
+  std::string suffix = Entry(" (win error code: %d)");
+  const size_t conversion = suffix.find('%');
+  ASSERT_NE(conversion, std::string::npos) << suffix;
+  suffix.replace(conversion, 2, "13");
+  for (int code = 1; code <= PortErrorCount; ++code) {
+    const std::string& text = PortErrorTexts()[code];
+    EXPECT_EQ(EComPort(code).what(), text) << code;
+    EXPECT_EQ(EComPort(code, 13).what(), text + suffix) << code;
+  }
 }
 
 TEST(Catalog, EveryTextTheCodePassesThroughTheDomainHasAnEntry) {
@@ -63,22 +96,21 @@
 }
 
 TEST(Catalog, TheCollectedTextsAreThoseTheCodeShows) {
-  if (kGerman) GTEST_SKIP() << "the shown texts are the collected ones only untranslated";
-  const auto texts = CodeTexts();
-  for (int code = 1; code <= PortErrorCount; ++code) EXPECT_TRUE(texts.count(PortErrorTexts()[code])) << code;
+  const auto entries = CodeEntries();  // untranslated: the collected texts themselves
+  for (int code = 1; code <= PortErrorCount; ++code) EXPECT_TRUE(entries.count(PortErrorTexts()[code])) << code;
   cport::test::TRecordingDriver d;
   TComSetupFrm f(nullptr, &d);
-  for (const QString& t : FormTexts(f)) EXPECT_TRUE(texts.count(t.toStdString())) << t.toStdString();
+  for (const QString& t : FormTexts(f)) EXPECT_TRUE(entries.count(t.toStdString())) << t.toStdString();
 }
 
 TEST(Catalog, TheDialogSpeaksTheLanguageButItsSelectorsDoNot) {
   cport::test::TRecordingDriver d;
   d.SetPorts({"COM1"});
   TComSetupFrm f(nullptr, &d);
-  EXPECT_EQ(f.windowTitle() != "Setup", kGerman);
-  EXPECT_EQ(f.GroupBox1->title() != " Settings ", kGerman);
-  EXPECT_EQ(f.Label6->text() != "Flow control", kGerman);
-  EXPECT_EQ(f.Button2->text() != "Cancel", kGerman);
+  ExpectEntry(f.windowTitle().toStdString(), "Setup");
+  ExpectEntry(f.GroupBox1->title().toStdString(), " Settings ");
+  ExpectEntry(f.Label6->text().toStdString(), "Flow control");
+  ExpectEntry(f.Button2->text().toStdString(), "Cancel");
   for (int i = 0; i < FlowControlCount; ++i)
     EXPECT_EQ(f.Combo6->itemText(i).toStdString(), FlowControlToStr(static_cast<TFlowControl>(i)));
   for (int i = 0; i < ParityBitsCount; ++i)
@@ -111,18 +143,40 @@
   EXPECT_TRUE(f.GroupBox1->rect().contains(title)) << opt.text.toStdString();
 }
 
+TEST(Catalog, AFormsCaptionGroupBoxesLabelsAndButtonsGetTheirEntries) {
+  QWidget form;
+  form.setWindowTitle("Setup");
+  auto* group = new QGroupBox(" Settings ", &form);
+  auto* label = new QLabel("Flow control", &form);
+  auto* button = new QPushButton("Cancel", &form);
+  auto* unknown = new QLabel("COM1", &form);  // has no entry
+  InitPortErrorTexts();
+  TranslateForm(&form, "cport", {});
+  ExpectEntry(form.windowTitle().toStdString(), "Setup");
+  ExpectEntry(group->title().toStdString(), " Settings ");
+  ExpectEntry(label->text().toStdString(), "Flow control");
+  ExpectEntry(button->text().toStdString(), "Cancel");
+  EXPECT_EQ(unknown->text(), "COM1");
+}
+
 TEST(Catalog, IgnoredWidgetsKeepTheirTextsWhateverTheLetterCase) {
   QWidget form;
   auto* kept = new QLabel("Port", &form);
   kept->setObjectName("COMBO1");
   auto* translated = new QLabel("Port", &form);
   translated->setObjectName("Label1");
+  auto* keptGroup = new QGroupBox(" Settings ", &form);
+  keptGroup->setObjectName("GROUPBOX1");
+  auto* keptButton = new QPushButton("Cancel", &form);
+  keptButton->setObjectName("button2");
   auto* empty = new QLabel("", &form);  // must not become the catalog's header
   empty->setObjectName("Label2");
   InitPortErrorTexts();
-  TranslateForm(&form, "cport", {"combo1"});
+  TranslateForm(&form, "cport", {"combo1", "GroupBox1", "BUTTON2"});
   EXPECT_EQ(kept->text(), "Port");
-  EXPECT_EQ(translated->text() != "Port", kGerman);
+  EXPECT_EQ(keptGroup->title(), " Settings ");
+  EXPECT_EQ(keptButton->text(), "Cancel");
+  ExpectEntry(translated->text().toStdString(), "Port");
   EXPECT_EQ(empty->text(), "");
 }
 
